Adding to an open sideways block does far more work than the check needs. Each call to `append` copies the text already collected in the current text part, and measuring the block creates a separate string for every line and runs a regular expression on it. A block that grows through many short calls pays this again each time. Measuring should work on the stored text without those per-line strings, and an accepted addition should not duplicate what the block holds. Valid UTF-16 text must give the same counts and the same answers as today, and a refused call must still leave the block unchanged.

The cost of an addition to a sideways block comes from two separate habits in this code. One is how `append` and `appendSymbol` protect the stored parts from a refused call, and the other is how text is measured. Both work on copies where reading the stored data would be enough.

Today `append` starts with `QList<Part> next = m_parts`. That alone is cheap, because Qt containers share their data until someone writes. The next step does write: `next.last()` detaches the list, and `text += data.toString()` then detaches the string, which `m_parts` still shares. Each call that continues a text part therefore copies all of that part's text before `fits` is even asked.

As an example, take 100 calls of 40 characters each that all land in the same text part and all fit. The second call copies 40 stored characters, the third copies 80, and the last copies 3960. That is 198000 characters copied in total for a block that ends with 4000. If the text is extended where it is stored, `QString` can use its spare capacity, and most calls write little more than their own 40 characters.

Measuring adds to this. `linesOf` splits the text into a `QStringList`, so each line becomes its own `QString`. `printableLength` then calls `line.toString()`, which makes a second copy of the line, and removes the escape sequences from that copy with a `QRegularExpression`. The result of all this is one number per line. `fits` does it for every text part on each addition, and `lineCount` and `longestLine` go through `linesOf` again as well.

The measuring side needs only two facts about a text: how many lines it has and how many printable characters the longest one holds. I will give those two numbers a small struct, `TextExtent`, and fill it in `measureText`, which walks the text through `QStringView` slices. `fits`, `lineCount` and `longestLine` then take their numbers from the same function, so the line rule stays in one place and no line becomes a string of its own.

The line rule has to survive exactly. Today a text is split at LF, and the empty piece after a final LF is dropped. The new loop runs while text remains, takes everything up to the next LF as one line, and continues after that LF. For "ab\ncd\n" it counts "ab" and "cd" and then finds nothing left, which gives 2 lines, as now. For "ab\n\n" it counts "ab" and one empty line. A lone "\n" is one empty line, and an empty text never enters the loop, so it gives 0 lines.

The escape pattern is simple enough to read by hand. It is ESC, a bar, an optional exclamation mark, any digits, any lowercase letters and one capital. These character classes do not overlap, so a greedy scan never has to back up, and `escapeLength` can return either the full length of the sequence or 0. I could keep the regular expression and run it on views, but each line would still need a match iterator and match objects for what amounts to two short loops.

For ESC "|bC" followed by "AB", the present code removes the four characters of the sequence and counts 2. The new `printableLength` gets 4 from `escapeLength`, moves past the sequence and also counts 2. An incomplete sequence matters too. For ESC "|12" with nothing after it, the pattern does not match today, so ESC is ignored as a control character and the other three characters count, which gives 3. The scan returns 0 at ESC, goes one character further and counts the same three. Since LF belongs to none of the classes, a sequence can never run across a line end.

There is one input where the two ways can differ, and that is malformed UTF-16. With a lone surrogate in the line, `QRegularExpression` probably refuses to match at all, so the sequences in that line are counted as printable text. The scan looks at single code units and skips them anyway. I think that is the better outcome, but it is the reason why the promise of equal counts covers valid text. A surrogate pair still counts as two, because both versions count UTF-16 code units at or above 0x20.

For the additions themselves I prefer to work in place and undo on refusal. `append` notes whether it has to start a new text part and how long the last text was, adds the data, and asks `fits` about `m_parts`. If the answer is no, it either removes the part it has just started or truncates the text to its former length. With a limit of 5 characters per line and "abc" stored, appending "def" makes a line of 6. Today the candidate is thrown away, and in the new version the text is truncated to 3 characters. In both cases the caller gets false and the block holds "abc".

Undoing needs care in one spot. If the last part is a symbol, or if there are no parts yet, the refused call has started a text part of its own. Truncating that part to length 0 would leave an empty part in the list, and a caller who compares `parts()` before and after would see it. For that reason `removeLast` handles this case and `truncate` handles the other. An accepted call with empty data still leaves an empty text part when it has to start one, exactly as now.

`appendSymbol` becomes simpler in the same way. Empty bytes are refused before anything is touched, because such a part would read back as text through `isText`. Otherwise the symbol is appended, checked with the rest, and removed again if it does not fit. The negative sizes are still raised to 0. The receipt composer turns a successful `appendSymbol` into a held composition, so its return value has to keep its present meaning, and it does.

In `fits` there is one small trap. Today the length check runs once per line, so a text without lines passes it whatever `m_maxChars` is. If I compared only the longest length, an empty text would suddenly fail under a negative limit, since 0 is greater than -1. The condition therefore also asks that the text has at least one line. The sum across the paper uses the line count times `m_lineSpacingDots`, computed in `qint64` as before. Each addition still scans the whole block to measure it. A running total could avoid that, but it would need stored state that has to be kept in step with every undo, and this is not worth it for blocks that the limits keep small.

Tests should pin down the line counts for "ab\ncd\n", "ab\n\n", "\n" and an empty text, and the printable lengths for a complete sequence, an incomplete one and one with the exclamation mark. The undo deserves the closest attention: a refused `append` after text, after a symbol and on an empty block, and a refused `appendSymbol`, each followed by a comparison of `parts()` with its former content. A further addition that does fit should then succeed, which shows that the refused data no longer counts against the limits.

@@ -1,25 +1,53 @@
 /*
  * Keeps the parts of an open sideways block and checks each addition against the block's limits
- * before taking it. append and appendSymbol build a candidate copy of the parts, test it with
- * fits, and only then replace the stored list, so a refused call leaves the block as it was.
+ * before keeping it. append and appendSymbol put the addition in place, test the parts with fits
+ * and take it out again when it does not fit, so a refused call leaves the block as it was.
  * setLimits must come before anything is checked, since fits and alongDots read its pitches. open
  * and close both empty the parts, and a rotation of 0 means no block is open.
  */
 #include "device/control/sidewaysbuffer.h"
 
-#include <QRegularExpression>
-
 namespace device {
 
 namespace {
 
-// Splits at LF and drops the empty piece after a final LF: "ab\ncd\n" and "ab\ncd" both give two
+struct TextExtent {
+    qsizetype lines = 0;
+    qsizetype longest = 0; // printable characters of the longest line
+};
+
+bool isBetween(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// Length of the escape sequence that starts at from, or 0 when there is none. A sequence is ESC,
+// '|', an optional '!', digits, lowercase letters and one capital.
+qsizetype escapeLength(QStringView line, qsizetype from) {
+    const qsizetype size = line.size();
+    if (size - from < 3 || line.at(from).unicode() != 0x1B || line.at(from + 1) != QLatin1Char('|'))
+        return 0;
+    qsizetype i = from + 2;
+    if (line.at(i) == QLatin1Char('!'))
+        ++i;
+    while (i < size && isBetween(line.at(i), '0', '9'))
+        ++i;
+    while (i < size && isBetween(line.at(i), 'a', 'z'))
+        ++i;
+    return i < size && isBetween(line.at(i), 'A', 'Z') ? i + 1 - from : 0;
+}
+
+// Lines end at LF, and a final LF has no line after it: "ab\ncd\n" and "ab\ncd" both give two
 // lines, "ab\n\n" gives "ab" and one empty line, and an empty text gives no lines.
-QStringList linesOf(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // text that ends in LF has no line after it
-    return lines;
+TextExtent measureText(QStringView text) {
+    TextExtent extent;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? text : text.left(end);
+        ++extent.lines;
+        extent.longest = qMax(extent.longest, SidewaysBuffer::printableLength(line));
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+    }
+    return extent;
 }
 
 } // namespace
@@ -44,16 +72,16 @@
 }
 
 qsizetype SidewaysBuffer::printableLength(QStringView line) {
-    // Strips escape sequences made of ESC, '|', an optional '!', digits, lowercase letters and one
-    // capital, then counts only characters at or above U+0020. Example: ESC "|bC" followed by
-    // "AB\n" counts 2.
-    static const QRegularExpression escape(QStringLiteral("\\x1B\\|!?\\d*[a-z]*[A-Z]"));
-    QString text = line.toString();
-    text.remove(escape);
+    // Skips escape sequences and counts only characters at or above U+0020. Example: ESC "|bC"
+    // followed by "AB\n" counts 2.
     qsizetype count = 0;
-    for (const QChar c : text)
-        if (c.unicode() >= 0x20)
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype skipped = escapeLength(line, i);
+        if (skipped == 0 && line.at(i).unicode() >= 0x20)
             ++count;
+        i += qMax(qsizetype(1), skipped);
+    }
     return count;
 }
 
@@ -67,11 +95,10 @@
     const qint64 alongLimit = qint64(m_maxChars) * m_cellWidthDots;
     for (const Part& part : parts) {
         if (part.isText()) {
-            const QStringList lines = linesOf(part.text);
-            for (const QString& line : lines)
-                if (printableLength(line) > m_maxChars)
-                    return false;
-            acrossUsed += qint64(lines.size()) * m_lineSpacingDots;
+            const TextExtent extent = measureText(part.text);
+            if (extent.lines > 0 && extent.longest > m_maxChars)
+                return false;
+            acrossUsed += qint64(extent.lines) * m_lineSpacingDots;
         } else {
             if (part.alongDots > alongLimit)
                 return false;
@@ -84,32 +111,39 @@
 bool SidewaysBuffer::append(QStringView data) {
     // Data from several calls joins the last text part, so a line split over two calls is counted
     // as one line.
-    QList<Part> next = m_parts;
-    if (next.isEmpty() || !next.last().isText())
-        next.append(Part{});
-    next.last().text += data.toString();
-    if (!fits(next))
-        return false;
-    m_parts = std::move(next);
-    return true;
+    const bool startsPart = m_parts.isEmpty() || !m_parts.last().isText();
+    if (startsPart)
+        m_parts.append(Part{});
+    QString& text = m_parts.last().text;
+    const qsizetype keptLength = text.size();
+    text += data.toString();
+    if (fits(m_parts))
+        return true;
+    // A part started by this call goes as a whole, so no empty part stays behind.
+    if (startsPart)
+        m_parts.removeLast();
+    else
+        text.truncate(keptLength);
+    return false;
 }
 
 bool SidewaysBuffer::appendSymbol(const QByteArray& bytes, int acrossDots, int alongDots) {
-    QList<Part> next = m_parts;
     // Negative sizes count as 0. Empty bytes are refused, because a part with an empty symbol
     // would read back as text through isText.
-    next.append(Part{QString(), bytes, qMax(0, acrossDots), qMax(0, alongDots)});
-    if (bytes.isEmpty() || !fits(next))
+    if (bytes.isEmpty())
         return false;
-    m_parts = std::move(next);
-    return true;
+    m_parts.append(Part{QString(), bytes, qMax(0, acrossDots), qMax(0, alongDots)});
+    if (fits(m_parts))
+        return true;
+    m_parts.removeLast();
+    return false;
 }
 
 int SidewaysBuffer::lineCount() const {
     qsizetype count = 0;
     for (const Part& part : m_parts)
         if (part.isText())
-            count += linesOf(part.text).size();
+            count += measureText(part.text).lines;
     return static_cast<int>(count);
 }
 
@@ -117,8 +151,7 @@
     qsizetype longest = 0;
     for (const Part& part : m_parts)
         if (part.isText())
-            for (const QString& line : linesOf(part.text))
-                longest = qMax(longest, printableLength(line));
+            longest = qMax(longest, measureText(part.text).longest);
     return static_cast<int>(longest);
 }
 
